Before a write-back we check that the ledger files still hold what was loaded. Before rolling back an interrupted one we check that they hold only what that write-back can have left. When either check refuses because a file's length or bytes cannot be read, the reason given today claims that the file changed or holds bytes the write-back never wrote. That sends the user looking for another program when the disk is failing. In those cases the reason should name the file and give the system's own error. Which books are accepted or refused must stay the same, and so must the reasons for real changes.

Both checks merge two different facts into one answer. In `as_loaded`, a failed `read_at` and a `memcmp` mismatch share one condition, and both produce `Message::not_as_read`. In the piece loop of `books_fit_interrupted_write_back`, a failed read leaves `is_new` and `is_old` false, exactly as foreign bytes do, so a later refusal says `Message::bytes_never_written`. The length checks have the same flaw. `RecordFile::length` returns -1 when the length cannot be told, and -1 is compared as if it were a real length.

Take an accounts file of 256 bytes at `books/accounts` whose first read fails with `EIO`. At present `read_at` returns false, the `memcmp` is never reached, and the reason is `not_as_read` for that path, although no byte was compared. With the new lines the reason is `named_reason` with `books/accounts` and the `strerror` text, which on Linux is "Input/output error". If `length` itself returns -1, the present test compares -1 with 256 and reports `not_as_long`. The new lines catch the negative value first and give the system's error instead.

The rollback check needs a closer look, because one piece that is neither new nor old is tolerated as the piece a cut-short write left. Suppose one file has three pieces at offsets 0, 4096 and 8192, all written, and the middle one is unreadable. The cut is then the middle piece. The piece after it is not old, so the write-back order does not fit. The piece before it is not old either, so the rollback order does not fit. The present result is a refusal with `bytes_never_written`, yet the only problem is one unreadable page. The new lines refuse as well, but with the read error.

I considered refusing as soon as any piece cannot be read, which would be simpler. It would change verdicts, though: with the first piece new, the middle one unreadable and the last one old, the books are accepted today, and the rollback may go ahead. Whether that leniency is right is a separate question, and a better error text should not settle it. So I keep the reason beside the piece in `Found` and use it only where the function already refuses.

When two pieces fit neither checksum, the choice of reason matters. If the earlier one is unreadable and the later one was read, the later one may simply be the torn piece, and claiming foreign bytes there would not be justified. I therefore report the earlier piece when it has a read error, and otherwise the later one, whose own read error is used if it has one. When both were read, the text still names the later piece's file through `bytes_never_written`, as now.

A failed read is not always a device failure. `read_at` also returns false at the end of the file, and another program may shorten the file after its length was taken. That is a real change, and an error number would only confuse the user. So after a failed read I ask for the length again. If it is known and smaller than before, the failure counts as a change and the existing message is kept. Otherwise the system's reason is used. In the 256-byte example, a file cut to 128 bytes between the two calls still gives `not_as_read`.

`errno` needs care here. The second `length` call can overwrite it, so the helper saves it on entry and restores it just before calling `system_error`. For the same reason, `as_loaded` builds the name it shows before it touches the file, because composing that name for a store without a path goes through `message_text`. Building the name once also replaces the two copies of the expression that falls back to `Message::the_file`.

I reuse `system_error` and `named_reason` rather than a new message, because the message table belongs to other files and this wording already serves the failures of the undo file. The functions keep their signatures and their boolean results. The caller that handles an interrupted repair hands `why` to `changed_after_interruption`, whose surrounding sentence probably still speaks of a change. The reason inside it will now be accurate, but that sentence is worth checking separately.

The cost is small. Successful reads do no additional I/O, since the second length query happens only after a failure. Each `Found` carries one more string, which stays empty for every piece that is read successfully.

Tests should pin the reasons and the verdicts together. A read failing with `EIO` in `books_as_loaded` should give a reason that contains the path and the system's text, and a changed byte should still give `not_as_read`. For the rollback check, three written pieces with the middle one unreadable should be refused with the read error, while new, unreadable, old should still be accepted. Two readable pieces with foreign bytes should still give `bytes_never_written`. A length of -1 deserves a case in each function.

@@ -48,6 +48,24 @@
 
 std::string system_error(const std::string& what) {
   return message_text(Message::named_reason, {what, std::strerror(errno)});
+}
+
+// Why a read of `file` failed, which held `length` bytes when last asked: the
+// system's reason, after `name`. Empty when the file was cut short since: that
+// is another program's change, not a failure of the device.
+std::string read_failure(RecordFile& file, std::int64_t length, const std::string& name) {
+  const int reason = errno;
+  const std::int64_t now = file.length();
+  if (now >= 0 && now < length) return {};
+  errno = reason;
+  return system_error(name);
+}
+
+// What a message calls the file of `s`: its path, or the stream's name where
+// it was attached without one.
+std::string shown_name(const Store& store, Stream s) {
+  const std::string& path = store.path(s);
+  return path.empty() ? message_text(Message::the_file, {stream_name(index(s))}) : path;
 }
 
 bool sync_directory(const std::string& dir, std::string& error) {
@@ -184,17 +202,18 @@
     RecordFile* file = store.file(s);
     if (file == nullptr) continue;
     const ByteImage& loaded = store.loaded(s);
-    const std::string& path = store.path(s);
-    if (file->length() != plans[index(s)].size_before)
-      return fail(why, message_text(Message::not_as_long,
-                                    {path.empty() ? message_text(Message::the_file, {stream_name(index(s))}) : path}));
+    const std::string name = shown_name(store, s);
+    const std::int64_t length = file->length();
+    if (length < 0) return fail(why, system_error(name));
+    if (length != plans[index(s)].size_before) return fail(why, message_text(Message::not_as_long, {name}));
     for (std::size_t from = 0; from < loaded.size();) {
       now.resize(std::min(read_chunk, loaded.size() - from));
-      if (!file->read_at(static_cast<std::int64_t>(from), now.data(), now.size()) ||
-          std::memcmp(now.data(), loaded.data() + from, now.size()) != 0)
-        return fail(why,
-                    message_text(Message::not_as_read,
-                                 {path.empty() ? message_text(Message::the_file, {stream_name(index(s))}) : path}));
+      if (!file->read_at(static_cast<std::int64_t>(from), now.data(), now.size())) {
+        const std::string unread = read_failure(*file, length, name);
+        return fail(why, unread.empty() ? message_text(Message::not_as_read, {name}) : unread);
+      }
+      if (std::memcmp(now.data(), loaded.data() + from, now.size()) != 0)
+        return fail(why, message_text(Message::not_as_read, {name}));
       from += now.size();
     }
   }
@@ -349,6 +368,7 @@
   struct Found {
     bool is_new, is_old;
     std::size_t file;
+    std::string unread;  // why its bytes could not be read, else empty
   };
   std::vector<Found> found;
   std::vector<std::uint8_t> now;
@@ -358,10 +378,11 @@
     RecordFile* file = files[i];
     if (file == nullptr) return fail(why, message_text(Message::no_file_to_restore, {stream_name(i)}));
     const std::int64_t length = file->length();
+    if (length < 0) return fail(why, system_error(e.path));
     if (length < e.size_before || length > e.size_after)
       return fail(why, message_text(Message::neither_length, {e.path}));
     for (const WrittenPiece& p : e.written) {
-      Found f{false, false, i};
+      Found f{false, false, i, {}};
       const std::int64_t end = p.offset + p.size;
       if (p.offset >= e.size_before && p.offset >= length) {
         // Not written yet: the file had not grown this far.
@@ -369,6 +390,7 @@
       } else if (end <= length) {
         now.resize(static_cast<std::size_t>(p.size));
         bool read = file->read_at(p.offset, now.data(), now.size());
+        if (!read) f.unread = read_failure(*file, length, e.path);
         const std::uint64_t sum = read ? checksum64(now.data(), now.size()) : 0;
         f.is_new = read && sum == p.checksum;
         f.is_old = read && p.offset < e.size_before && sum == p.old_checksum;
@@ -381,10 +403,17 @@
   // rollback's (files backwards, each from its start), after every piece
   // before it was put back.
   std::size_t cut = found.size();
+  // Of a piece that could not be read nobody knows who wrote it: the reason is
+  // then the failed read.
+  const auto refuse = [&](std::size_t k) {
+    const Found& f = found[k];
+    return fail(why, f.unread.empty() ? message_text(Message::bytes_never_written, {undo.files[f.file].path})
+                                      : f.unread);
+  };
   for (std::size_t k = 0; k < found.size(); ++k) {
     if (found[k].is_new || found[k].is_old) continue;
-    if (cut != found.size())
-      return fail(why, message_text(Message::bytes_never_written, {undo.files[found[k].file].path}));
+    // With the first of two unread, the second may be the one cut short.
+    if (cut != found.size()) return refuse(found[cut].unread.empty() ? k : cut);
     cut = k;
   }
   if (cut == found.size()) return true;
@@ -406,7 +435,7 @@
     }
   }
   if (written_up_to_cut || put_back_up_to_cut) return true;
-  return fail(why, message_text(Message::bytes_never_written, {undo.files[found[cut].file].path}));
+  return refuse(cut);
 }
 
 bool books_as_loaded(const Store& store, std::string& why) {
